The chat model list tests do not pin down two precedence rules. No capability case fails if the `_show_info` list and the top-level list are merged instead of the first one deciding. No network label case has both a usable cluster and a usable swarm, so swapping their order goes unnoticed. The tests should catch both mistakes, because either one would change which models users see or how they are labelled.

Both tables hold cases that agree with the intended precedence but also with a wrong one. In the capability table, the only entry with two filled lists has `completion` in `_show_info` and `embedding` at the top level, and it expects the model to be listed. That rules out a builder that reads the top-level list first. It does not rule out one that joins the lists, because the joined list also holds `completion`. So the case cannot fail for the most likely mistake, although it looks as if it covers the rule.

The network label table has the same weakness. Its only entry with members from both sides has `_cluster_id` 4, which is not text, next to a `_swarms` list, and it expects kind `swarm`. The other entries name at most one side. If the builder tried swarms before clusters, each row would still get its expected kind and label.

For the capabilities, the missing case is the mirror image: `["embedding"]` in `_show_info` and `["completion"]` at the top level. If the first list decides, the model is embedding-only and the result size is 0. If the lists are joined, `completion` keeps it and the size is 1, so the check fails. Under the present rows both readings pass. I put this case directly before its counterpart, because the two together exclude both wrong readings. The loop is probably shared by the local and the network path, so one row should cover both.

For the labels, I want entries where both sides are usable, in all four combinations of list and plain id, since a builder could get the order right for `_clusters` and wrong for `_cluster_id`. An entry with `_cluster_id` "c" and `_swarm_id` "s" must give kind `cluster` and label "c", whereas the reversed order gives `swarm` and "s". The first combination also carries both a cluster name and a cluster id, so "Home" has to win over "c1". The opposite direction matters too: an empty `_clusters` array must not block the swarm. Two rows cover that, one labelled by the swarm's name "Lab" and one with an empty name that falls back to the id "s7".

I considered a separate test that builds the combinations in nested loops, but these tables already show each entry next to its expected result, and a literal row is easier to read when it fails. I leave out entries whose outcome I cannot derive from the rules, such as a `_clusters` list together with a different `_cluster_id`. The expected values follow from the precedence that the comments above the two tables state, and the builder itself needs no change. Running the suite still has to confirm that it passes every new row.

@@ -81,6 +81,11 @@
       {R"({"name": "m", "_show_info": {"capabilities": ["embedding"]}})", false},
       {R"({"name": "m", "_show_info": {"capabilities": ["embedding", "completion"]}})", true},
       {R"({"name": "m", "_show_info": {}, "capabilities": ["embedding"]})", false},
+      // Two filled lists, once each way round. This first case fails if the lists are joined, since the
+      // completion outside would then keep the model; the second fails if the top-level list is read
+      // first.
+      {R"({"name": "m", "_show_info": {"capabilities": ["embedding"]}, "capabilities": ["completion"]})",
+       false},
       {R"({"name": "m", "_show_info": {"capabilities": ["completion"]}, "capabilities": ["embedding"]})",
        true},
       {R"({"name": "m", "capabilities": ["Embedding"]})", true},
@@ -145,6 +150,19 @@
       {R"({"name": "m", "_clusters": [{}]})", "cluster", "cluster"},
       {R"({"name": "m", "_clusters": [], "_cluster_id": "c"})", "cluster", "c"},
       {R"({"name": "m", "_cluster_id": 4, "_swarms": [{"swarm_id": 3}]})", "swarm", "swarm"},
+      // Both sides are usable here, in each combination of list and plain id, and the cluster wins every
+      // time. The first entry also has a cluster name and a cluster id, of which the name is taken.
+      {R"({"name": "m", "_clusters": [{"name": "Home", "cluster_id": "c1"}], "_swarms": [{"name": "Lab"}]})",
+       "cluster", "Home"},
+      {R"({"name": "m", "_clusters": [{"cluster_id": "c1"}], "_swarm_id": "s"})", "cluster", "c1"},
+      {R"({"name": "m", "_cluster_id": "c", "_swarms": [{"name": "Lab", "swarm_id": "s"}]})",
+       "cluster", "c"},
+      {R"({"name": "m", "_cluster_id": "c", "_swarm_id": "s"})", "cluster", "c"},
+      // An empty cluster list without a cluster id gives nothing, so it must not hide the swarm.
+      {R"({"name": "m", "_clusters": [], "_swarms": [{"name": "Lab", "swarm_id": "s"}]})",
+       "swarm", "Lab"},
+      {R"({"name": "m", "_clusters": [], "_swarms": [{"name": "", "swarm_id": "s7"}]})",
+       "swarm", "s7"},
       {R"({"name": "m", "_swarm_id": "s"})", "swarm", "s"},
       {R"({"name": "m", "_swarm_id": null})", "network", "Network"},
   };
